The editor host shows what a plug-in reports while someone works its panel, but it cannot test the opposite direction. The host itself never moves a parameter, so a script cannot check that an open editor follows host automation.

Please add a repeatable option, `--automate SECONDS NAME VALUE`, which sets the named parameter to a normalised 0..1 value that many seconds after the window shows. The host should print `automation NAME VALUE` as it makes each move, so that scripts know when to look. Malformed moves should give the usage message, and unknown parameter names an error, both with exit status 2.

The host covers one direction of the link between an editor and its host. `ParameterLog` registers itself on every parameter and prints what arrives, so a script that drives the panel with xdotool can compare its clicks with the output. In the code I am about to touch, nothing goes the other way. `main` opens the editor, prints its size, starts `SilentPlayback` and `QuitWatcher`, and then enters the dispatch loop.

That leaves a common class of editor fault out of reach. A knob can send its own changes correctly and still fail to move when the host plays automation back. To find such a fault, a script needs the host to change a parameter while the window is open, and it needs to know when that has happened so that it can inspect the window.

The argument loop also makes the missing option easy to misread. Any argument it does not recognise ends up in the last `else`, which assigns it to `bundlePath`. Take `--format VST3 --automate 2 Volume 0.25 Panel.vst3` as an example. Today `bundlePath` becomes `--automate`, then `2`, then `Volume`, then `0.25`, and finally `Panel.vst3`. The host therefore starts normally and ignores the request without a word. If the same option comes after the bundle, `bundlePath` ends as `0.25`, and the host tries to load that instead.

I want timed moves on the command line rather than commands read from standard input. Reading commands would need a second thread or a polled descriptor, plus a small protocol for replies. The program already takes its whole configuration from arguments and already runs timed work through `juce::Timer`, so a list of moves with due times fits what is there. The option takes three separate arguments, so a parameter name with spaces only needs ordinary shell quoting, and no separator character has to be reserved.

Each move is applied with `setValue` on the `AudioProcessorParameter`, which is the call JUCE documents for a host changing a parameter. The tempting alternative is `setValueNotifyingHost`, but it also informs the registered listeners. `ParameterLog` is one of those, so the output would contain a parameter line that the plug-in never caused. The header comment promises lines for changes that the plug-in reports, and I want that promise to hold.

For the same reason, a host move gets its own word, `automation`. A script can then tell the cause from any reply. I print the line just before calling `setValue`, so anything the plug-in reports because of the move comes after it. Whether a plug-in echoes a host change at all probably depends on the format and the wrapper, so a test should not require such an echo until that has been checked for both formats.

The output needs some care, because `ParameterLog` guards its printing with `printLock`. The moves run on the message thread, but parameter callbacks may in principle arrive on another one. Writing to `std::cout` directly from the new class would bypass that lock. I make `print` public and hand the log to `HostAutomation`, so both kinds of line go through the same lock and the same flush.

Names have to match what a script already reads from the log. `nameOf` uses `getName (100)`, so the lookup compares against exactly that string. If two parameters share a name, the first one is taken, which is as precise as the printed names allow. I read the name argument as UTF-8, because a plain `char*` conversion in JUCE expects ASCII. The numeric arguments do not need this.

The names can be resolved only once the plug-in is loaded, so that check sits between loading and `prepareToPlay`. An unknown name prints an error that quotes it and returns 2, before any window appears. Finding it out only when the move falls due would be worse, since the script would already be waiting. Resolving early also lets each move keep its parameter pointer, so the timer callback has no failure case left.

Malformed numbers have to be caught in the argument loop. JUCE's numeric conversions return zero for text that is not a number, so a typo would silently become a move to 0. I parse with a string stream instead and require that the whole text is consumed. The time must not be negative, and the value must lie between 0 and 1 inclusive. For `--automate 2 Volume 25`, the value parses as 25 and fails the range check, so the new code prints the usage text and returns 2. The same happens when fewer than three arguments follow the option.

Time is measured from the construction of `HostAutomation`, which comes after the editor line has been printed. That matches the promise of seconds after the window shows and excludes the time spent loading. The timer runs every 10 ms, so a move can be slightly late but not early. With the earlier `Volume` example, the new host prints `automation Volume 0.250000` at about two seconds and sets the parameter to 0.25.

Several moves may be given in any order, so they are sorted by time. The sort is stable, which means that two moves with the same time keep their command-line order and the last one wins if both name the same parameter. One callback applies everything that is due, so a delayed message loop catches up without losing a move. The timer stops after the last move and is not started when there are none, so a run without the option gets no extra callbacks.

`QuitWatcher` still decides when the program ends. A move due only after the host has quit does not happen and prints no line. I describe that in the header comment instead of rejecting it, because SIGTERM can end a run early in any case, and a script has to look for the `automation` line either way.

A test should start the host with two moves given out of order and check that their `automation` lines appear in time order, with six decimals. It should then compare the panel before and after a move, for VST3 and for LV2. Further cases should pin exit status 2 for an unknown name, a value of 1.5, a non-numeric time and a truncated option, while 0 and 1 must be accepted. A run without the option should print no `automation` line.

@@ -2,21 +2,31 @@
 // VST3 or LV2 hosting, as a host would, and logs what the host sees while a user (or
 // xdotool) works the panel.
 //
-//   kt650-editor-host --format VST3|LV2 [--seconds N] PLUGIN_BUNDLE
+//   kt650-editor-host --format VST3|LV2 [--seconds N]
+//                     [--automate SECONDS NAME VALUE]... PLUGIN_BUNDLE
 //
 // Plays silence through the plug-in meanwhile. Prints "editor WIDTH HEIGHT" once the
 // window shows, then one line per change the plug-in reports: "gesture NAME begin|end"
 // and "parameter NAME VALUE" (VALUE is the host's normalised 0..1 value). Quits after
 // N seconds (default 600) or on SIGTERM.
+//
+// Each --automate makes the host itself set parameter NAME to VALUE (normalised 0..1),
+// SECONDS after the window shows, so that a script can check that the panel follows.
+// "automation NAME VALUE" is printed just before the move. Moves run in order of time;
+// a move that is due only after the host has quit does not happen.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +93,13 @@
             parameter->removeListener (this);
     }
 
+    // Also used for the host's own lines, so that they never mix with the plug-in's.
+    void print (const juce::String& line)
+    {
+        const juce::ScopedLock lock (printLock);
+        std::cout << line << std::endl;
+    }
+
 private:
     void parameterValueChanged (int index, float value) override
     {
@@ -95,12 +112,6 @@
     }
 
     juce::String nameOf (int index) const { return plugin.getParameters()[index]->getName (100); }
-
-    void print (const juce::String& line)
-    {
-        const juce::ScopedLock lock (printLock);
-        std::cout << line << std::endl;
-    }
 
     juce::AudioPluginInstance& plugin;
     juce::CriticalSection printLock;
@@ -127,6 +138,81 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// One parameter change that the host makes by itself.
+struct AutomationMove
+{
+    double seconds = 0.0; // after the window shows
+    juce::String name;
+    float value = 0.0f; // normalised 0..1
+    juce::AudioProcessorParameter* parameter = nullptr; // known once the plug-in is loaded
+};
+
+// Takes the whole text as a number; JUCE's own conversions turn bad text into 0.
+bool parseNumber (const juce::String& text, double& number)
+{
+    std::istringstream stream (text.toStdString());
+    return (stream >> number) && stream.eof();
+}
+
+bool parseMove (const juce::String& seconds, const juce::String& name, const juce::String& value, AutomationMove& move)
+{
+    double parsedValue = 0.0;
+
+    if (! parseNumber (seconds, move.seconds) || ! parseNumber (value, parsedValue))
+        return false;
+
+    move.name = name;
+    move.value = (float) parsedValue;
+    return move.seconds >= 0.0 && parsedValue >= 0.0 && parsedValue <= 1.0;
+}
+
+// Finds a parameter by the name that ParameterLog prints for it.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+// Makes the requested moves when they are due, counted from its construction.
+class HostAutomation : private juce::Timer
+{
+public:
+    HostAutomation (ParameterLog& l, std::vector<AutomationMove> m)
+        : log (l), moves (std::move (m)), startTime (juce::Time::getMillisecondCounterHiRes())
+    {
+        std::stable_sort (moves.begin(), moves.end(), [] (const AutomationMove& a, const AutomationMove& b) { return a.seconds < b.seconds; });
+
+        if (! moves.empty())
+            startTimer (10);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
+
+        for (; next < moves.size() && moves[next].seconds <= elapsed; ++next)
+        {
+            const auto& move = moves[next];
+            log.print ("automation " + move.name + " " + juce::String (move.value, 6));
+
+            // Not setValueNotifyingHost: that would log the move as the plug-in's own.
+            move.parameter->setValue (move.value);
+        }
+
+        if (next == moves.size())
+            stopTimer();
+    }
+
+    ParameterLog& log;
+    std::vector<AutomationMove> moves;
+    const double startTime;
+    size_t next = 0;
+};
+
 class QuitWatcher : private juce::Timer
 {
 public:
@@ -150,6 +236,8 @@
 
     juce::String formatName, bundlePath;
     int seconds = 600;
+    std::vector<AutomationMove> moves;
+    bool movesValid = true;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -159,6 +247,20 @@
             formatName = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::String (argv[++i]).getIntValue();
+        else if (arg == "--automate")
+        {
+            AutomationMove move;
+
+            if (i + 3 < argc && parseMove (argv[i + 1], juce::String::fromUTF8 (argv[i + 2]), argv[i + 3], move))
+            {
+                moves.push_back (move);
+                i += 3;
+            }
+            else
+            {
+                movesValid = false;
+            }
+        }
         else
             bundlePath = arg;
     }
@@ -166,9 +268,9 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto format = createFormat (formatName);
 
-    if (format == nullptr || bundlePath.isEmpty())
-    {
-        std::cerr << "usage: kt650-editor-host --format VST3|LV2 [--seconds N] PLUGIN_BUNDLE\n";
+    if (format == nullptr || bundlePath.isEmpty() || ! movesValid)
+    {
+        std::cerr << "usage: kt650-editor-host --format VST3|LV2 [--seconds N] [--automate SECONDS NAME VALUE]... PLUGIN_BUNDLE\n";
         return 2;
     }
 
@@ -179,6 +281,17 @@
     {
         std::cerr << "kt650-editor-host: cannot load the plug-in: " << error << "\n";
         return 2;
+    }
+
+    for (auto& move : moves)
+    {
+        move.parameter = findParameter (*plugin, move.name);
+
+        if (move.parameter == nullptr)
+        {
+            std::cerr << "kt650-editor-host: the plug-in has no parameter \"" << move.name << "\"\n";
+            return 2;
+        }
     }
 
     plugin->prepareToPlay (48000.0, SilentPlayback::blockSize);
@@ -199,6 +312,7 @@
         std::cout << "editor " << editor->getWidth() << " " << editor->getHeight() << std::endl;
 
         SilentPlayback playback (*plugin);
+        HostAutomation automation (log, std::move (moves));
         QuitWatcher quitWatcher (seconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
